A DoChange override that calls BeginUpdate and EndUpdate recurses without end, even when it changes no setting in between, because the change being announced still counts as pending. The opposite also happens: a change that is noted while DoChange runs, and not announced before it returns, is silently forgotten. Overrides should be able to use updates safely, and such a change should stay pending until it is announced. An announcement that throws must still leave its change pending. While DoChange runs, ChangePending() should report only changes that still await an announcement, so it normally reads false there.

Changed sets FChangePending, returns if an update is open, and otherwise calls DoChange and clears the flag afterwards. The flag is therefore true for the whole time that DoChange runs. EndUpdate decides whether to announce from the same flag once FUpdateCount is back at 0, so it cannot tell a new change from the one that is being announced at that moment.

Take an override of DoChange that holds just a BeginUpdate and EndUpdate pair, and a call of SetAddLink(true) while FAddLink is false. Today Store calls Changed, the flag becomes true and DoChange starts. BeginUpdate raises the count to 1, EndUpdate brings it back to 0, finds the flag true and calls Changed, which calls DoChange again. Nothing in that cycle ever clears the flag, so it runs until the stack is exhausted. With the flag cleared before DoChange starts, EndUpdate finds it false and does nothing, and DoChange runs once.

Clearing the flag afterwards also loses changes. Suppose DoChange calls BeginUpdate, changes a setting and returns, leaving the matching EndUpdate for later. The nested Changed notes the change and returns because the count is 1, and then the outer Changed sets the flag to false. The later EndUpdate sees no pending change, so the new value is never announced. The same happens when an override catches an exception from a nested announcement: the failed change is marked as pending, and the outer call wipes that mark on its way out.

Both problems have one cause, namely when the flag is cleared, so I clear it right before DoChange and leave it alone after a normal return. Whatever it holds at that point was noted during the call and deserves to survive. The present order does have a purpose, which its comment states: if DoChange throws, the change stays pending. I keep that guarantee with a catch block that sets the flag again and rethrows, so the caller still gets the same exception.

An alternative is to raise FUpdateCount while DoChange runs and to loop until nothing is pending. That would avoid recursion altogether, but a setter called inside DoChange would then be announced after the outer call returns instead of immediately, and UpdateCount() would report an update that nobody opened. A separate flag for a running announcement would need a new member in the class, and it would still leave open what to do with changes noted meanwhile. Moving the point where the flag is cleared keeps the nested order as it is.

Recursion remains possible for an override that really changes a setting, and it ends as soon as the values settle. If DoChange calls SetOutputDir("out") between BeginUpdate and EndUpdate, the first run stores the value and EndUpdate starts a second run. In the second run Store finds the field equal and returns, the flag stays false, and EndUpdate does nothing. That makes two runs, the same number as calling the setter without the pair. This relies on Store assigning the field before it calls Changed, which deserves a comment there. An override that stores a different value on every run still never ends, and the comment at DoChange should say so.

One difference is observable: ChangePending() read inside DoChange gives false where it gives true today, unless a further change has been noted by then. I consider this the accurate answer, since the current change is already being delivered. Any override that reads it there still has to be checked. ProcessFile.cpp calls BeginUpdate and EndUpdate outside an announcement, and for that use the single call at the outermost EndUpdate is unaffected.

Tests should use a subclass that overrides DoChange and counts its runs. They should pin down one run for an override with an empty update pair, two runs for one that sets a fixed new value inside the pair, and a change that is still pending after an override leaves its update open, followed by its announcement at the closing EndUpdate. A throwing override should leave ChangePending() true and let the exception through, and an override that catches a nested failure should leave it true as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the converter's settings and decides when a change to them is announced. The setters go
  * through Store, which calls Changed only for a value that differs; inside BeginUpdate and
- * EndUpdate, Changed merely notes it, and the outermost EndUpdate announces it. Stylesheet
- * requests pass on to the cache in state_, while DoFileProcessed and DoError count a file and then
- * call its event.
+ * EndUpdate, Changed merely notes it, and the outermost EndUpdate announces it. DoChange, which
+ * receives the announcement, may itself change settings and open updates: the change that it is
+ * told of no longer counts as pending, and one noted while it runs is kept until it is announced.
+ * Stylesheet requests pass on to the cache in state_, while DoFileProcessed and DoError count a
+ * file and then call its event.
  */
 #include "engine/uMain.h"
 
@@ -52,6 +54,8 @@
   // An EndUpdate without its BeginUpdate is ignored, which keeps the count from going negative.
   if (FUpdateCount <= 0) return;
   --FUpdateCount;
+  // This may run inside DoChange. The change being announced is not pending then, so an update that
+  // changed nothing ends here without announcing it a second time.
   if (FUpdateCount == 0 && FChangePending) Changed();
 }
 
@@ -60,16 +64,29 @@
 void TGenerateHTML::Changed() {
   FChangePending = true;
   if (FUpdateCount != 0) return;
-  DoChange();
-  // Cleared only after DoChange returns: if that throws, the change stays pending.
+  // Cleared before DoChange starts, and left alone once it returns: if the flag is set by then, a
+  // change was noted meanwhile, in an update that is still open or in a nested announcement that
+  // failed, and it has yet to be announced.
   FChangePending = false;
+  try {
+    DoChange();
+  } catch (...) {
+    // The announcement failed, so its change is pending again.
+    FChangePending = true;
+    throw;
+  }
 }
 
+// An override may call the setters, BeginUpdate and EndUpdate. A setting that it changes outside an
+// open update is announced at once, by a nested call of DoChange. The values it stores therefore
+// have to settle: an override that stores a different value on every call never ends.
 void TGenerateHTML::DoChange() {}
 
 template <class T>
 void TGenerateHTML::Store(T& field, T value) {
   if (field == value) return;
+  // Stored before it is announced: a DoChange that sets the same value again returns above, which
+  // ends the nested calls.
   field = std::move(value);
   Changed();
 }
